When a TEX file written by the tests differs from the expected bytes, the failure says only that the contents differ. On a picture with several maps, this does not show whether the header, the palette or a particular map went wrong. A failed comparison of a whole saved file should state the offset of the first differing byte, what lies there (header byte, palette entry and colour, or map, pixel and colour) and both values, including when one side is shorter. The all-white picture test should report the same way. All existing checks must stay as strict as they are.

SaveAndCompare is the central check of the writer tests. It saves a record, computes the expected bytes with LiteralTex and compares the two with EXPECT_TRUE(Got == Expected). When that fails, GoogleTest prints the expression and the word false. The comment beside it admits the weakness: the sizes are compared separately because the comparison of the contents says only that they differ. If the sizes agree, nothing is left to go on.

That matters because a TEX file is a sequence of quite different parts. There is a 14-byte header, a 1024-byte palette for palette pictures, and then maps that each halve the size of the one before. A wrong byte in map 1 points at copying, one in map 2 at the first averaging step, and one further on at sums carried between maps. The position of the first wrong byte is therefore the most useful fact about a failure, and today somebody has to add temporary output to find it.

The all-white test has a related problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. That test asks for seven maps, and the overflow it guards against would show in the later, smaller maps. The printed beginnings would then probably both be rows of 255, while the darkened byte stays hidden.

I want two small helpers. PlaceInTex turns a file offset into words, and SameTex compares two files and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call in SaveAndCompare keeps its form. The verdict is still decided by Got == Expected, which means that exactly the same files pass and fail as before. Only the text of a failure becomes richer.

The fixtures header already offers TexMapOffset and TexMapBytes, and building on them is tempting. Both take their bytes per pixel from the format code, however, and a record may carry a code that disagrees with its layout. An RGBA record with TexFormat 1 would be described as if it had a palette and one byte per pixel. PlaceInTex therefore takes IsPalette and HasAlpha from the record and looks at the code nowhere, which matches the rule that the layout alone decides what follows the header.

Printing a window of bytes around the difference is another option. It would show values, but the reader would still have to subtract the header, the palette and the earlier maps by hand to learn which pixel is meant. Asserting on each byte separately would be worse, because one faulty map could produce thousands of failures. One line about the first difference is enough, since later maps can be wrong as a consequence of the first.

A 5 x 3 RGB picture with two maps shows the gain. The header takes 14 bytes and map 1 takes 45, so map 2 starts at offset 59 and holds 2 x 1 pixels, which makes the file 65 bytes long. Suppose the byte at offset 59 is 7 where 0 is expected. Today the size check passes and the other check reports only that Got == Expected is false. With SameTex the message reads "offset 59, map 2 pixel (0, 0) red: got 7, expected 0".

Differing lengths need care, because the shorter vector must not be read past its end. The form of std::mismatch that takes both end iterators stops at the shorter one, and the message then says "end of file" for the side that has no byte left. If the same 65-byte file stops after 57 bytes, the report is "offset 57, map 1 pixel (4, 2) green: got end of file, expected 0". If it has one byte too many, the offset is 65 and the place is "past the last map". The separate size check stays, since it prints both lengths.

The walk over the maps has a trap of its own. MapsCount can be 255, and doubling the block side Q that often would overflow it to 0 and lead to a division by zero. The loop therefore also ends as soon as Q exceeds the width or the height. That is the same point at which no further map has any pixels, so no real offset is lost. A picture with a zero side never enters the loop, and an offset behind its header or palette is reported as past the last map.

The colour names follow the stored order, which differs between the two parts. SPaletteEntry starts with blue, while the pixel structures start with red, so PlaceInTex keeps one list of names for each. A map of a palette picture has a single index per pixel, and for that case the colour is left out.

In the all-white test I build the expected file as 255 throughout and copy the 14 header bytes from the file just written. The comparison then still concerns only the maps, as it does now, and the header has already been checked by SaveAndCompare. A darkened byte is reported with its map and pixel. The comment in the sweep over odd sizes also deserves an update: the trace names the picture, and the failure itself now gives the place inside it.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs tests of its own. They should pin the borders with literal offsets: 13 and 14, 1037 and 1038 for a palette picture, the first and last byte of a map, and the offset just behind the last map. They should include 255 maps and a format code that contradicts the layout. For SameTex they should cover equal files, two wrong bytes of which the earlier is named, a shortened file and a lengthened one. The change also uses std::mismatch and std::copy_n, so I include <algorithm> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include "MyTex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,44 @@
     return Out;
 }
 
+// Says in words what lies at offset At of a file saved from I. Behind the header this goes by
+// IsPalette and HasAlpha, not by the format code.
+std::string PlaceInTex(const SCommonFormat& I, uint64_t At) {
+    if (At < 14)
+        return "header byte " + std::to_string(At);
+    At -= 14;
+    if (I.IsPalette) {
+        const char* const Names[] = {"blue", "green", "red", "alpha"};
+        if (At < 1024)
+            return "palette entry " + std::to_string(At / 4) + " " + Names[At % 4];
+        At -= 1024;
+    }
+    const char* const Names[] = {"red", "green", "blue", "alpha"};
+    const uint64_t Channels = I.IsPalette ? 1 : I.HasAlpha ? 4 : 3;
+    // Ending at the shorter side also keeps Q from overflowing when 255 maps are asked for.
+    uint64_t Q = 1;
+    for (unsigned N = 1; N <= I.MapsCount && Q <= I.Width && Q <= I.Height; ++N) {
+        const uint64_t W = I.Width / Q, Bytes = W * (I.Height / Q) * Channels, P = At / Channels;
+        if (At < Bytes)
+            return "map " + std::to_string(N) + " pixel (" + std::to_string(P % W) + ", " + std::to_string(P / W) +
+                   ")" + (I.IsPalette ? std::string() : std::string(" ") + Names[At % Channels]);
+        At -= Bytes;
+        Q *= 2;
+    }
+    return "past the last map";
+}
+
+// Compares two whole files saved from I; a failure names the first byte that differs.
+::testing::AssertionResult SameTex(const SCommonFormat& I, const TBytes& Got, const TBytes& Expected) {
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    const auto First = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const uint64_t At = uint64_t(First.first - Got.begin());
+    auto Value = [At](const TBytes& B) { return At < B.size() ? std::to_string(int(B[At])) : std::string("end of file"); };
+    return ::testing::AssertionFailure() << "offset " << At << ", " << PlaceInTex(I, At) << ": got " << Value(Got)
+                                         << ", expected " << Value(Expected);
+}
+
 // Fixture whose SaveAndCompare saves a record with SaveTex and holds the file against LiteralTex,
 // which works each map out anew from the full-size picture. An error carried from one map to the
 // next therefore cannot hide in both.
@@ -111,10 +150,10 @@
         bool Message = false;
         const TBytes Expected = LiteralTex(Image, Message);
         const TBytes Got = ReadFile(Path);
-        // The sizes are compared on their own because EXPECT_TRUE on the contents says only that
-        // they differ.
+        // The sizes are compared on their own so that a wrong length shows both numbers; SameTex
+        // names only the first byte that differs.
         EXPECT_EQ(Got.size(), Expected.size());
-        EXPECT_TRUE(Got == Expected);
+        EXPECT_TRUE(SameTex(Image, Got, Expected));
         EXPECT_EQ(Recorder.Messages,
                   Message ? std::vector<std::string>{"Too many mipmaps. The image is too small."}
                           : std::vector<std::string>{});
@@ -171,6 +210,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Images, TexWriterSizes, ::testing::ValuesIn(SizeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(TexPlace, NamesThePartPixelAndColourOfAnOffset) {
+    SCommonFormat Palette = MakeImage(4, 4, true, false);
+    Palette.MapsCount = 3;
+    EXPECT_EQ(PlaceInTex(Palette, 13), "header byte 13");
+    EXPECT_EQ(PlaceInTex(Palette, 14), "palette entry 0 blue");
+    EXPECT_EQ(PlaceInTex(Palette, 1037), "palette entry 255 alpha");
+    EXPECT_EQ(PlaceInTex(Palette, 1038), "map 1 pixel (0, 0)");
+    EXPECT_EQ(PlaceInTex(Palette, 1057), "map 2 pixel (1, 1)");
+    EXPECT_EQ(PlaceInTex(Palette, 1058), "map 3 pixel (0, 0)");
+    EXPECT_EQ(PlaceInTex(Palette, 1059), "past the last map");
+    // A palette code on an RGBA picture: the layout decides, and 255 maps end with the second.
+    SCommonFormat Rgba = MakeImage(2, 2, false, true);
+    Rgba.TexFormat = 1;
+    Rgba.MapsCount = 255;
+    EXPECT_EQ(PlaceInTex(Rgba, 21), "map 1 pixel (1, 0) alpha");
+    EXPECT_EQ(PlaceInTex(Rgba, 30), "map 2 pixel (0, 0) red");
+    EXPECT_EQ(PlaceInTex(Rgba, 34), "past the last map");
+}
+
+TEST(TexPlace, AFailedComparisonNamesTheFirstDifference) {
+    SCommonFormat Image = MakeImage(5, 3, false, false);
+    Image.MapsCount = 2;
+    bool Message = false;
+    const TBytes Expected = LiteralTex(Image, Message);
+    EXPECT_TRUE(SameTex(Image, Expected, Expected));
+    auto Report = [&](const TBytes& Got) { return std::string(SameTex(Image, Got, Expected).message()); };
+    TBytes Got = Expected;
+    Got[59] = 7;
+    Got[64] = 9;
+    EXPECT_EQ(Report(Got), "offset 59, map 2 pixel (0, 0) red: got 7, expected 0");
+    EXPECT_EQ(Report(Truncated(Expected, 57)), "offset 57, map 1 pixel (4, 2) green: got end of file, expected 0");
+    Got = Expected;
+    Got.push_back(3);
+    EXPECT_EQ(Report(Got), "offset 65, past the last map: got 3, expected end of file");
+}
 
 TEST_F(TexWriter, FormatCodeFollowsTheLayoutUnlessSet) {
     struct TCase {
@@ -284,8 +359,8 @@
                     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " layout " + std::to_string(Layout) +
                                  " maps " + std::to_string(Maps) + (Plain ? " plain kernels" : ""));
                     SaveAndCompare(Image);
-                    // Stops at the first picture that fails; the trace above names it, and the
-                    // rest would only repeat the report.
+                    // Stops at the first picture that fails; the trace above names it, the failure
+                    // gives the place in its file, and the rest would only repeat the report.
                     if (HasFailure())
                         return;
                 }
@@ -300,7 +375,10 @@
     // wrapped round on the way would come out darker than 255.
     Image.MapsCount = 7;
     const TBytes File = SaveAndCompare(Image);
-    EXPECT_EQ(TBytes(File.begin() + 14, File.end()), TBytes(File.size() - 14, 255));
+    // The header is taken from the file itself, so only the maps are compared here.
+    TBytes White(File.size(), 255);
+    std::copy_n(File.begin(), 14, White.begin());
+    EXPECT_TRUE(SameTex(Image, File, White));
 }
 
 TEST_F(TexWriter, WithoutMemoryForTheSumsTheMapsComeOutTheSame) {
